Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. `ImageCodec::Decode` ignores that value, so such a JPEG, or a PNG with an Exif chunk, comes out in stored order and its texture lies on its side. Decoding should return the pixels the way the image is meant to be seen, for each of the eight orientations. Quarter turns must report the swapped width and height. An image with no orientation, or with one that cannot be read, should still decode as it is stored.

Today `Decode` ends by setting `out.width` and `out.height` to the stored `w` and `h`, and then copies the decoder's buffer into `out.rgba` with a single `assign`. The first stored row therefore always becomes the first row of the result. That is correct for most images, but cameras usually write the sensor's rows as they come and record in Exif how the picture should be turned. Nothing between the format checks and that final copy looks for this value.

The gap belongs in this codec and not in its callers. A texture receives only a `DecodedImage`, which holds a width, a height and the pixels. By the time a caller sees the result, the metadata is gone, so a caller could not correct the image without parsing the file a second time. `DecodedImage` also promises its top row first, and for a viewer the top row is the one that Exif calls the top.

The value needs two lookups, because JPEG and PNG carry Exif differently. A JPEG puts it in an APP1 segment that begins with the six bytes `Exif`, zero, zero. A PNG puts it in an `eXIf` chunk. In both cases the content is a small TIFF structure, so one function, `ReadExifOrientation`, can serve both formats once the container has been stripped off.

For PNG, `ReadPngLayout` already walks the chunks up to `IEND`, so the natural place is one more branch beside the one for `IDAT`. The chunk may come before or after the image data, and the walk covers both positions. The result goes into `PngLayout` with the other facts the file states about itself. I place the branch after the header check, so the order in which a damaged header is reported does not change.

For JPEG I prefer a separate walk, `ReadJpegOrientation`, over adding the lookup to `JpegTablesFit`. That function answers a yes-or-no question about Huffman tables, and an orientation result would blur its purpose. The new walk can also stop early, because Exif belongs to the segments ahead of the first scan. It therefore ends at the start-of-scan marker and does not read through the coded data. It steps over fill bytes and stray bytes between segments, and it stops if a segment length does not fit the data.

TIFF names its own byte order, `II` for little-endian and `MM` for big-endian, and both are common in camera files. A small reader class, `ExifNumbers`, keeps that choice in one place, so the directory search is written once. The search goes through the first directory in 12-byte entries until it meets tag 0x0112. It then requires type 3 and a count of one, and reads the 16-bit value at offset 8 of the entry.

Bad metadata must not become a new reason to refuse an image. The pixels do not depend on the Exif block, and such files decode as stored today. A block that is too short, lacks the TIFF signature, points its directory outside itself, or holds a value other than 1 to 8 therefore yields a default `Orientation`, which means as stored. For the same reason `ReadExifOrientation` takes no `error` argument, unlike `ReadPngHeader` and `ReadPngLayout`.

I represent the eight values as three flags: whether the shown image starts from the stored right side, whether it starts from the stored bottom, and whether stored rows become shown columns. Eight separate copy loops would be longer and easier to get wrong. With the flags, one loop needs only a starting pixel and two byte steps, one for moving right in the result and one for moving down.

As an example, take an image stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines return width 3, height 2 and the pixels a b c d e f. Under the new lines the copy starts at the stored bottom left, which is d, at byte 12. It moves by -12 bytes for each step right and by 4 bytes for each step down. The result has width 2 and height 3, with rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With orientation 8 the same image starts at c, at byte 8, with steps of 12 and -4, and gives the rows c f, b e and a d. With orientation 3 the size stays 3 by 2 and the pixels read f e d c b a. If the value is 9, the `switch` falls to its default and the result is a b c d e f, exactly as at present.

Turning happens only in the final copy. The decoder still produces the image in its stored layout, and `w` and `h` keep their meaning as stored sizes until then. Swapping them any earlier would mix the two kinds of size in the comparisons before the copy. `kMaxSide` applies to both sides alike and a turn preserves the pixel count, so a turned image stays within the codec's limits. The copy goes straight from the decoder's buffer to `out.rgba`, so no second temporary image is needed.

A quarter turn reads down a stored column for every shown row, which on a large photo touches a new cache line for nearly every pixel. I copy in tiles of 32 by 32 pixels so that neighbouring columns share the lines already loaded. An image that needs no turning keeps the plain `assign`, so the common case costs nothing more than it does now, apart from the short metadata lookup.

Callers will notice that `width` and `height` can now be the reverse of what the file header states. The texture code and the fuzz target both go through `Decode`, and the fuzz target encodes the result again from `image.width`, `image.height` and `image.rgba`. Those three still agree with each other, so that round trip holds. The encoders write no Exif, so a decoded image that is saved and loaded again should not be turned twice. An asset that was already rotated by hand but still carries its old tag will now appear turned, and such assets are worth checking.

Tests should use a small image that is not square and whose pixels all differ, because a square or a uniform image hides swapped sides and mirrored results. A PNG is the better carrier, since its pixels come back exactly, and all eight values should be checked against written-out rows. One case should place the chunk after the image data, and one should use each byte order. For JPEG, inserting an APP1 segment into the output of `EncodeJpg` and checking the swapped size covers the other container. A truncated block and the value 9 should both decode successfully as stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 // Declarations only: the implementations are built in stb_image_impl.cpp.
@@ -39,8 +40,81 @@
          width * height <= ImageCodec::kMaxPixels;
 }
 
+uint32_t ReadBe16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// How stored pixels are turned for showing: the stored sides the shown image starts from,
+// and whether stored rows become shown columns. The default shows them as stored.
+struct Orientation {
+  bool fromRight = false;
+  bool fromBottom = false;
+  bool swapSides = false;
+};
+
+// The orientation an Exif value stands for; as stored for 1 and for anything unknown.
+Orientation OrientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // rows and columns exchanged
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged, then half a turn
+    case 8: return {true, false, true};   // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// Numbers of an Exif block, which is laid out as a TIFF file and names its own byte order.
+// Positions count from the start of the block; the caller keeps them inside it.
+class ExifNumbers {
+ public:
+  explicit ExifNumbers(std::span<const uint8_t> block) : block_(block), little_(block[0] == 'I') {}
+
+  uint32_t Read16(size_t at) const {
+    const uint8_t* p = &block_[at];
+    return little_ ? uint32_t{p[0]} | (uint32_t{p[1]} << 8) : ReadBe16(p);
+  }
+
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return little_ ? first | (second << 16) : (first << 16) | second;
+  }
+
+ private:
+  std::span<const uint8_t> block_;
+  bool little_;
+};
+
+// The orientation in the first directory of an Exif block. A block that is damaged or gives
+// none is no error: the pixels do not depend on it, so they are shown as stored.
+Orientation ReadExifOrientation(std::span<const uint8_t> block) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (block.size() < kHeaderBytes) return {};
+  const bool little = std::memcmp(block.data(), "II*\0", 4) == 0;
+  const bool big = std::memcmp(block.data(), "MM\0*", 4) == 0;
+  if (!little && !big) return {};
+  const ExifNumbers numbers(block);
+  const size_t directory = numbers.Read32(4);
+  if (directory > block.size() - 2) return {};
+  const uint32_t entries = numbers.Read16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && block.size() - at >= kEntryBytes; ++i) {
+    // An entry is its tag, type and count, then the value.
+    if (numbers.Read16(at) == kOrientationTag) {
+      if (numbers.Read16(at + 2) != kShortType || numbers.Read32(at + 4) != 1) return {};
+      return OrientationFromExif(numbers.Read16(at + 8));
+    }
+    at += kEntryBytes;
+  }
+  return {};
 }
 
 // What a PNG declares, and what the decoder's buffer of compressed data grows to.
@@ -51,6 +125,7 @@
   int64_t samples = 0;  // per pixel as stored: a palette index is one
   bool interlaced = false;
   uint64_t compressedBuffer = 0;
+  Orientation orientation;
 };
 
 // Samples per pixel of a PNG colour type, 0 for none.
@@ -86,7 +161,8 @@
 
 // Walks the chunks up to IEND as the decoder will, refusing any that runs past the end of
 // the data, and works out the buffer the decoder gathers the image data chunks in (it
-// doubles from 4 KiB or the first chunk's length).
+// doubles from 4 KiB or the first chunk's length). Also takes the orientation from an Exif
+// chunk, which may stand on either side of the image data.
 bool ReadPngLayout(std::span<const uint8_t> b, PngLayout& out, std::string& error) {
   bool haveHeader = false;
   uint64_t gathered = 0;
@@ -115,6 +191,8 @@
     } else if (!haveHeader && std::memcmp(type, "CgBI", 4) != 0) {
       error = "damaged PNG header";
       return false;
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      out.orientation = ReadExifOrientation(b.subspan(pos + 8, static_cast<size_t>(length)));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (gathered + length > buffer) {
         if (buffer == 0) buffer = std::max<uint64_t>(length, 4096);
@@ -171,6 +249,29 @@
   return true;
 }
 
+// The orientation in a JPEG's Exif segment, which stands before the first scan; as stored
+// when there is none or the segments before it are damaged.
+Orientation ReadJpegOrientation(std::span<const uint8_t> b) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // past the start-of-image marker
+  while (b.size() - pos >= 4) {
+    // Bytes between segments, or fill bytes before a marker.
+    if (b[pos] != 0xff || b[pos + 1] == 0xff) {
+      ++pos;
+      continue;
+    }
+    const unsigned marker = b[pos + 1];
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const size_t length = ReadBe16(&b[pos + 2]);  // counts its own two bytes
+    if (length < 2 || length > b.size() - pos - 2) break;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(&b[pos + 4], kExif, 6) == 0) {
+      return ReadExifOrientation(b.subspan(pos + 10, length - 8));
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
 // Filtered rows of one w x h pass: each row rounded up to whole bytes, plus its filter byte.
 uint64_t PngRowBytes(const PngLayout& png, int64_t w, int64_t h) {
   return static_cast<uint64_t>(((png.samples * w * png.depth + 7) / 8 + 1) * h);
@@ -216,6 +317,43 @@
   return static_cast<size_t>(total) + DecodeBudget::kSlackBytes;
 }
 
+// Copies width x height stored RGBA pixels into `out`, turned for showing.
+void StoreOriented(const uint8_t* pixels, int width, int height, const Orientation& turn, DecodedImage& out) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  out.width = turn.swapSides ? height : width;
+  out.height = turn.swapSides ? width : height;
+  if (!turn.fromRight && !turn.fromBottom && !turn.swapSides) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  out.rgba.resize(size);
+
+  // The stored pixel shown first, and the bytes from one stored pixel to the next for a
+  // step right and a step down in the shown image.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+  const uint8_t* first = pixels;
+  if (turn.fromRight) first += rowBytes - 4;
+  if (turn.fromBottom) first += rowBytes * (height - 1);
+  const std::ptrdiff_t column = turn.fromRight ? -4 : 4;
+  const std::ptrdiff_t row = turn.fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t stepX = turn.swapSides ? row : column;
+  const std::ptrdiff_t stepY = turn.swapSides ? column : row;
+
+  // In tiles, as a quarter turn would otherwise leave the cache at nearly every pixel.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out.height; top += kTile) {
+    const int bottom = std::min(top + kTile, out.height);
+    for (int left = 0; left < out.width; left += kTile) {
+      const int right = std::min(left + kTile, out.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = first + y * stepY;
+        uint8_t* to = out.rgba.data() + std::ptrdiff_t{y} * out.width * 4;
+        for (int x = left; x < right; ++x) std::memcpy(to + x * 4, from + x * stepX, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::EncodePng(int width, int height, std::span<const uint8_t> rgba) {
@@ -252,6 +390,7 @@
   PngLayout layout;
   if (png && !ReadPngLayout(bytes, layout, error)) return false;
   if (!png && !JpegTablesFit(bytes, error)) return false;
+  const Orientation orientation = png ? layout.orientation : ReadJpegOrientation(bytes);
 
   const int length = static_cast<int>(bytes.size());
   int w = 0;
@@ -296,9 +435,8 @@
     error = "image size out of range";
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Sizes up to here are as stored; only the result may have its sides swapped.
+  StoreOriented(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
